Several viewer commands have no key in the built-in assignments, so a user with default settings cannot run them through the key table. Please add these defaults:

- Ctrl+G: go to line
- Ctrl+M: mark list
- Ctrl+Backspace: back to the search start
- F5: reload
- Ctrl+Shift+O: close and open
- Ctrl+W: exit
- Shift+F6: split
- Ctrl+F6 and Ctrl+Shift+F6: next and previous viewer

The thirteen existing defaults must keep their keys and commands. Assigning one key twice among the defaults should be caught at build time, because today the later assignment silently wins.

The built-in keys all come from setDefaults. It clears the table and then makes thirteen assign calls: the find keys, copy, the selection keys, open, F12 for line numbers and F6 for the other pane. Clearing writes zero everywhere, and zero means no command. Any key that setDefaults does not mention therefore does nothing through this table until somebody assigns it.

The resource header defines quite a few commands that those thirteen calls leave out. IDM_GO_TO_LINE, IDM_MARK_LIST, IDM_RELOAD, IDM_SPLIT, IDM_NEXT_VIEWER, IDM_PREV_VIEWER, IDM_BACK_TO_SEARCH_START, IDM_CLOSE_AND_OPEN and IDM_EXIT are all ordinary user actions without a default entry. The gap is most visible around F6, which switches to the other pane while no default key creates the split in the first place.

The client window passes keys to lookup and gets a command number back, and settings calls setDefaults to fill the table. That means new default entries are enough to deliver the feature. No new command and no new lookup path is needed, and the public interface of KeyTable stays as it is.

I choose the keys by convention and by what is already taken. Ctrl+G for go to line and F5 for reload are what most users try first, and Ctrl+M is a simple mnemonic for the mark list. Ctrl+Shift+O sits next to the existing Ctrl+O, so opening and closing-and-opening share a letter. Ctrl+Backspace suits a command that goes back to where the search started.

F6 becomes a small family. Plain F6 keeps IDM_OTHER_PANE, Shift+F6 splits the window, Ctrl+F6 goes to the next viewer and Ctrl+Shift+F6 to the previous one. Adding Shift to reverse the direction matches what F3 and Shift+F3 already do for searching.

For exit I use Ctrl+W. Ctrl+Q would be the other obvious candidate, but the tests expect a lookup of Ctrl+Q on the table to give 0, so it has to stay empty. The same holds for Ctrl+F3 and for Alt with key code 0xDB, and none of the new keys touches those. I also avoid new Alt+letter keys, because they could compete with menu mnemonics. The existing Alt+A for IDM_RANGE_SELECT stays.

The simplest implementation would be nine more assign calls. I decide against it because each call carries three positional booleans for Ctrl, Shift and Alt. Today most defaults use a single modifier, but Ctrl+Shift+O and Ctrl+Shift+F6 need two, and a swapped true and false is hard to spot among twenty-two such calls. A row such as kVkF6 with kModCtrl | kModShift and IDM_PREV_VIEWER says what it means.

So the defaults become a constexpr array, kDefaultKeys, with one DefaultKey row per assignment, and setDefaults loops over it after clear. The loop turns the modifier mask back into the three booleans that assign expects. Storing still goes through assign, so the table does not need to know anything about regions or slots. Named constants for F3, F5 and F6 replace arithmetic like kVkF1 + 2 with a trailing comment.

A longer list also makes a duplicate more likely. With plain assign calls, giving the same key twice compiles and runs, and the later command quietly replaces the earlier one. Because the rows are constant data, a static_assert can compare each row with the rows after it and refuse to build if two share both key code and modifiers. I write the helpers as single-return recursive constexpr functions, so they also compile under C++11. With 22 rows the recursion stays shallow.

The check compares key codes and modifiers, not slots, so it does not prove that a row has a slot at all. A key that its region does not know is dropped without a message, and the comment above the table says so. The function keys are part of the plain, Shift and modified layouts, and Backspace is listed for the Shift region. For Ctrl+Backspace I want a lookup test as confirmation, because a missing slot would otherwise only show up as a dead key.

Two inputs show the difference. After setDefaults, lookup('G', true, false, false) gives 0 today because nothing assigns Ctrl+G; with the new row it gives IDM_GO_TO_LINE, which is 34. For Ctrl+Shift+F6, lookup(0x75, true, true, false) gives 0 today and gives IDM_PREV_VIEWER, 120, afterwards. Ctrl+N gives IDM_FIND_NEXT, 63, both before and after, since its row carries the same key, modifier and command as the present call.

Some neighbours still have to be checked. The program also has an accelerator resource, and if it claims one of these keys, it probably acts before the table is consulted. Saved key assignments are probably applied on top of setDefaults, in which case users who have stored their own table may not get the new keys. Neither case makes the defaults wrong, but both affect who notices them.

The find dialog also calls lookup, passing the Ctrl and Shift state and false for Alt, and it switches on the result. It can now receive numbers such as 13 for F5 or 10 for Ctrl+W where it used to receive 0. I expect it to act only on search commands, but it is worth confirming that something like Ctrl+Backspace, now 190, falls through there without effect.

Tests should pin the nine new keys by command number, and all thirteen old ones as well, because those move from calls into rows. The Ctrl+Q, Ctrl+F3 and Alt+0xDB expectations should stay at 0. A further useful case assigns a different command to Ctrl+G, calls setDefaults again and expects 34, which shows that the loop still starts from a cleared table. The duplicate check needs no run-time test, since a repeated key stops the build.

@@ -3,10 +3,12 @@
  * entryIndex gives the key's slot in that region's layout, and get/set bounds-check the slot
  * before addressing the array. The six modified regions share modified_, indexed by region -
  * kRegionCtrl (0 to 5). lookup and assign chain these steps, so a key with no slot reads 0 and is
- * never stored.
+ * never stored. setDefaults fills the table from kDefaultKeys, which has one row per built-in
+ * assignment.
  */
 #include "key_table.h"
 #include "../../resources/viewer/resource.h"
+#include <cstddef>
 #include <cstring>
 
 namespace viewer {
@@ -27,10 +29,29 @@
     kVkInsert = 0x2D,
     kVkDelete = 0x2E,
     kVkF1 = 0x70,
+    kVkF3 = 0x72,
+    kVkF5 = 0x74,
+    kVkF6 = 0x75,
     kVkF12 = 0x7B,
     kVkComma = 0xBC,
     kVkPeriod = 0xBE,
     kVkOem3 = 0xC0,
+};
+
+// Modifier keys of a default assignment, combined with |.
+enum : unsigned {
+    kModNone = 0,
+    kModCtrl = 1,
+    kModShift = 2,
+    kModAlt = 4,
+};
+
+// One built-in assignment. Letter keys are given as their uppercase characters, which equal their
+// virtual-key codes.
+struct DefaultKey {
+    unsigned vk;
+    unsigned modifiers;
+    uint16_t command;
 };
 
 // Home .. Left, in the order shared by the shift and the modified regions.
@@ -61,6 +82,61 @@
     }
 }
 
+// The built-in assignments. assign silently drops a key that its region has no slot for, so each
+// row must use a key that entryIndex knows in that region.
+constexpr DefaultKey kDefaultKeys[] = {
+    // Searching.
+    {'F', kModCtrl, IDM_FIND},
+    {kVkF3, kModNone, IDM_FIND_NEXT},
+    {kVkF3, kModShift, IDM_FIND_PREVIOUS},
+    {'N', kModCtrl, IDM_FIND_NEXT},
+    {'P', kModCtrl, IDM_FIND_PREVIOUS},
+    {'L', kModCtrl, IDM_WORD_AS_SEARCH_TEXT},
+    {kVkBack, kModCtrl, IDM_BACK_TO_SEARCH_START},
+
+    // Copying and selecting.
+    {'C', kModCtrl, IDM_COPY},
+    {'A', kModCtrl, IDM_SELECT_ALL},
+    {'B', kModCtrl, IDM_RANGE_SELECT},
+    {'A', kModAlt, IDM_RANGE_SELECT},
+
+    // Going to a place in the document.
+    {'G', kModCtrl, IDM_GO_TO_LINE},
+    {'M', kModCtrl, IDM_MARK_LIST},
+
+    // Opening and closing.
+    {'O', kModCtrl, IDM_OPEN},
+    {'O', kModCtrl | kModShift, IDM_CLOSE_AND_OPEN},
+    {kVkF5, kModNone, IDM_RELOAD},
+    {'W', kModCtrl, IDM_EXIT},
+
+    // Display, panes and other viewers.
+    {kVkF12, kModNone, IDM_LINE_NUMBERS},
+    {kVkF6, kModNone, IDM_OTHER_PANE},
+    {kVkF6, kModShift, IDM_SPLIT},
+    {kVkF6, kModCtrl, IDM_NEXT_VIEWER},
+    {kVkF6, kModCtrl | kModShift, IDM_PREV_VIEWER},
+};
+
+constexpr std::size_t kDefaultKeyCount = sizeof kDefaultKeys / sizeof kDefaultKeys[0];
+
+constexpr bool sameKey(const DefaultKey& a, const DefaultKey& b) {
+    return a.vk == b.vk && a.modifiers == b.modifiers;
+}
+
+// True when neither row i nor any row after it uses the key of the given row.
+constexpr bool unusedFrom(const DefaultKey& key, std::size_t i) {
+    return i == kDefaultKeyCount || (!sameKey(key, kDefaultKeys[i]) && unusedFrom(key, i + 1));
+}
+
+// True when the rows from i on all use different keys.
+constexpr bool rowsDistinct(std::size_t i) {
+    return i == kDefaultKeyCount || (unusedFrom(kDefaultKeys[i], i + 1) && rowsDistinct(i + 1));
+}
+
+// Without this check the later of two rows for one key would silently win.
+static_assert(rowsDistinct(0), "two default assignments use the same key");
+
 }  // namespace
 
 void KeyTable::clear() {
@@ -168,23 +244,12 @@
 }
 
 void KeyTable::setDefaults() {
-    // Clearing first means only the assignments below remain. Letter keys are given as their
-    // uppercase characters, which equal their virtual-key codes.
+    // Clearing first means only the assignments of kDefaultKeys remain.
     clear();
-    assign('F', true, false, false, IDM_FIND);
-    assign(kVkF1 + 2, false, false, false, IDM_FIND_NEXT);     // F3
-    assign(kVkF1 + 2, false, true, false, IDM_FIND_PREVIOUS);  // Shift+F3
-    assign('N', true, false, false, IDM_FIND_NEXT);
-    assign('P', true, false, false, IDM_FIND_PREVIOUS);
-    assign('L', true, false, false, IDM_WORD_AS_SEARCH_TEXT);
-    assign('C', true, false, false, IDM_COPY);
-    assign('A', true, false, false, IDM_SELECT_ALL);
-    assign('B', true, false, false, IDM_RANGE_SELECT);
-    // Alt+A lands in the Alt region at slot 23 (0x41 - 42).
-    assign('A', false, false, true, IDM_RANGE_SELECT);  // Alt+A
-    assign('O', true, false, false, IDM_OPEN);
-    assign(kVkF12, false, false, false, IDM_LINE_NUMBERS);
-    assign(kVkF1 + 5, false, false, false, IDM_OTHER_PANE);  // F6
+    for (const DefaultKey& key : kDefaultKeys) {
+        assign(key.vk, (key.modifiers & kModCtrl) != 0, (key.modifiers & kModShift) != 0,
+               (key.modifiers & kModAlt) != 0, key.command);
+    }
 }
 
 }  // namespace viewer
